The alignment tests say that a whole alignment compares in one assertion, but each table case takes three: marks, copy in place and extra copy. The two helpers that write an alignment out each walk the same symbols. The confusion test compares marks only, so its comment that the trailing A ends up in the extra copy is never checked. Please simplify this so that the table cases and the confusion test each compare a complete alignment at once, with a readable message on failure. Every existing check must still hold.

The comment at the top of the file says that whole alignments compare in one assertion, but the code does not do that. `Marks` gives one string, `Copied` gives another, and the extra copy is read straight from the `Alignment`. The table loop therefore needs a local alignment and three `EXPECT_EQ` lines, each repeating `<< c.name`, to say one thing: this copy aligns like that.

The cause is that the written-out form of an alignment has no type of its own. `Marks` and `Copied` both loop over `a.symbols`, both append one character per symbol, and both return a string that is only half of the answer. The caller has to remember the other half and the extra copy. The table remembers all three, but `OnlyASubstitutionIsAConfusion` does not.

That omission matters in the confusion test. Its comment says the trailing A of "KMSRUA" has no sent symbol to match and goes to `extra`, yet the only comparison there is `Marks(a)` against "==ss=". Nothing looks at `a.extra`, so an alignment that lost the A altogether would pass. The second alignment in that test has the same weakness: its marks are compared, and the first copied symbol is checked later, but nothing states that its extra copy is empty.

I will give the written-out form a small struct, `Written`, with `marks`, `inPlace` and `extra`, and one function, `WriteOut`, that fills it in a single pass over the symbols. The member names match the ones the table's `Case` already uses, so an expectation reads the same way in both places. Equality is a defaulted `operator==`, which the aligned symbol type in the library's own header also uses, so the language version is no obstacle.

I considered keeping `Marks` and `Copied` and building the struct from them. That would be a smaller change, but it would keep the two parallel loops and leave it easy to compare only one part again. Joining the three parts into one string with separators would avoid the struct, but a reader would have to split the expectation by eye. Comparing `learning::Alignment` directly does not work either: it has no equality operator, adding one means touching the library header, and expectations spelled as lists of symbols would be far harder to read than "==ss=".

A struct compared with `EXPECT_EQ` needs a way to print itself, because GoogleTest otherwise falls back to dumping the object's bytes, which helps nobody. I will add an `operator<<` beside the struct that names and quotes each part, and include `<ostream>` for it. The quotes matter because an empty part is a normal expectation and should be visible as empty. A mismatch then shows all three parts of both sides together, where today each failing line shows only its own part.

Take "KMRSU" sent and "KMSRUA" copied. Today the test compares just the marks, "==ss=". With `WriteOut` it compares marks "==ss=", copy in place "KMSRU" and extra "A". For "RRK" against "UR", it compares "x=-", "UR." and an empty extra instead of "x=-" alone. These values follow from the marks and the library's rules: K, M and U stand in their own places, the swapped S and R stand in each other's, and the A is the only character left over. The table's tie case, "KM" against "R", keeps its expectation of "-x", ".R" and no extra, now as one comparison.

The table rows can stay as they are. Only the last three members of `Case` change from `std::string_view` to `std::string`, because `Written` owns its strings and a view does not convert to a string implicitly. The string literals in the rows initialise either type. In the macros, the braced `Written{...}` has to stand in parentheses, since the preprocessor would otherwise split it at its commas.

The test with a million trailing E's is the one place where I do not want a whole comparison. Printing `Written` there on a failure would put a million characters or more into the output. It keeps its separate check on `a.extra.size()` and takes only `marks` from `WriteOut`. The two comparisons in the confusion test stay `ASSERT_EQ`, because the code after them goes on to use the symbols, and `b.symbols[0]` must not be reached if the alignment came out empty. The checks on `Confused()`, on the copied 'U' and on `RightCount()` stay too.

The comment at the top has to change with this, since it names the two old helpers; its claim about one assertion then becomes true for the table and the confusion test. What the tests should pin down after this is the complete result in both places: every mark, every copied character and the leftover copy. No library behaviour changes, and the checks that are new, on the copy in place and the extra copy in the confusion test, describe what the alignment should already give.

@@ -1,7 +1,7 @@
 /*
  * Tests AlignCopy, which lines up copied text against sent text and gives one mark per sent
- * symbol, leaving unmatched copy in `extra`. Marks and Copied turn an Alignment into two strings,
- * one character per sent symbol, so whole alignments compare in one assertion. The cases cover
+ * symbol, leaving unmatched copy in `extra`. WriteOut turns an Alignment into its marks, the copy
+ * in each place and the extra copy, so whole alignments compare in one assertion. The cases cover
  * drops, additions, substitutions, swaps, spacing and case, and tie-breaking. Further tests check
  * which marks count as confusions, the outcomes OutcomesOf derives, long sessions and copy far
  * longer than what was sent.
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace {
@@ -17,26 +18,33 @@
 using learning::AlignCopy;
 using learning::Mark;
 
-// The marks of an alignment written out: '=' right, 'x' substituted, 's'
-// swapped, '-' missed; and what was copied in each place ('.' for nothing).
-std::string Marks(const learning::Alignment& a) {
+// An alignment written out. The first two strings have one character per symbol sent.
+struct Written {
+  std::string marks;    // '=' right, 'x' substituted, 's' swapped, '-' missed
+  std::string inPlace;  // what was copied in each place, '.' for nothing
+  std::string extra;    // copy that stands for nothing sent
+
+  bool operator==(const Written&) const = default;
+};
+
+// How a failed comparison shows it.
+std::ostream& operator<<(std::ostream& out, const Written& w) {
+  return out << "marks \"" << w.marks << "\", in place \"" << w.inPlace << "\", extra \"" << w.extra << '"';
+}
+
+Written WriteOut(const learning::Alignment& a) {
   // Spaces are not aligned symbols, so "KMRSU KMRSU" gives ten marks.
-  std::string out;
+  Written out;
   for (const learning::AlignedSymbol& s : a.symbols) {
     switch (s.mark) {
-      case Mark::kRight: out += '='; break;
-      case Mark::kSubstituted: out += 'x'; break;
-      case Mark::kSwapped: out += 's'; break;
-      case Mark::kMissed: out += '-'; break;
+      case Mark::kRight: out.marks += '='; break;
+      case Mark::kSubstituted: out.marks += 'x'; break;
+      case Mark::kSwapped: out.marks += 's'; break;
+      case Mark::kMissed: out.marks += '-'; break;
     }
+    out.inPlace += s.copied.value_or('.');
   }
-  return out;
-}
-
-std::string Copied(const learning::Alignment& a) {
-  std::string out;
-  // A missed symbol has no copied character and shows as '.'.
-  for (const learning::AlignedSymbol& s : a.symbols) out += s.copied.value_or('.');
+  out.extra = a.extra;
   return out;
 }
 
@@ -45,9 +53,9 @@
     std::string_view name;
     std::string_view sent;
     std::string_view copied;
-    std::string_view marks;
-    std::string_view inPlace;
-    std::string_view extra;
+    std::string marks;
+    std::string inPlace;
+    std::string extra;
   };
   // A drop costs one place only. In "KMSU KMRSU" against "KMRSU KMRSU", the missing R is the third
   // mark '-' and the seven symbols after it stay '='. Spaces and letter case on either side do not
@@ -75,10 +83,7 @@
       {"tie", "KM", "R", "-x", ".R", ""},
   };
   for (const Case& c : cases) {
-    const learning::Alignment a = AlignCopy(c.sent, c.copied);
-    EXPECT_EQ(Marks(a), c.marks) << c.name;
-    EXPECT_EQ(Copied(a), c.inPlace) << c.name;
-    EXPECT_EQ(a.extra, c.extra) << c.name;
+    EXPECT_EQ(WriteOut(AlignCopy(c.sent, c.copied)), (Written{c.marks, c.inPlace, c.extra})) << c.name;
   }
 }
 
@@ -86,12 +91,12 @@
   // The trailing A has no sent symbol to match, so it goes to `extra` rather than adding a mark.
   // The swapped S and R are marked 's', which is not a confusion.
   const learning::Alignment a = AlignCopy("KMRSU", "KMSRUA");
-  ASSERT_EQ(Marks(a), "==ss=");
+  ASSERT_EQ(WriteOut(a), (Written{"==ss=", "KMSRU", "A"}));
   for (const auto& s : a.symbols) EXPECT_FALSE(s.Confused());
   // In "UR" against "RRK", the first R copied as U is a substitution, the second R is right and K
   // is missed. Only the substitution reports Confused, and RightCount counts the one '=' mark.
   const learning::Alignment b = AlignCopy("RRK", "UR");
-  ASSERT_EQ(Marks(b), "x=-");
+  ASSERT_EQ(WriteOut(b), (Written{"x=-", "UR.", ""}));
   EXPECT_TRUE(b.symbols[0].Confused());
   EXPECT_EQ(b.symbols[0].copied, 'U');
   EXPECT_EQ(b.RightCount(), 1);
@@ -160,7 +165,8 @@
   // as extra.
   const std::string junk(1'000'000, 'E');
   const learning::Alignment a = AlignCopy("KMR", "KMR" + junk);
-  EXPECT_EQ(Marks(a), "===");
+  // Compared in parts: a failure must not print the whole of the junk.
+  EXPECT_EQ(WriteOut(a).marks, "===");
   EXPECT_EQ(a.extra.size(), junk.size());
 }
 
